The screens a test expects from the two converters are assembled separately for each program. A converter's release numbers, file paths and question colour are therefore written out again in its question, reply, progress and run screens, and the starting releases are passed as one sentence that is then split apart. If a release or file changes, it is easy to correct one screen and miss another.

Each converter's releases, listed files and question wording should be stated in one place, with the question, confirmation, decline and progress text following from it. The expected screens must stay exactly as they are, and existing callers must keep working.

The helpers for the two converters describe the same conversation twice. Both clear the screen, show a title, list files, ask the question, echo a reply, and then either abort or clear the screen and go on. Today only the title is shared, and the rest is written out again in each namespace with its own literals.

The cost shows up in repetition. For the mail converter, `DATA\\MAIL.DAT` stands in `Progress`, `SkipLine` and `Question`, and 0.16 stands in both the title call and the progress line. For the other converter, the three paths are in the question's file list and again in `RunScreen`, and 0.17 is in both the title call and `Progress`. If someone corrects one of these and misses another, the expectations contradict each other, and a test fails for a reason that has little to do with the program.

`Title` has a separate awkwardness. Its `from` parameter is a piece of prose, "0.14 or 0.15", and the function searches it for " or " to colour the releases differently from the word between them. On the first pass it finds the separator at 4, puts "0.14" and moves `start` to 8. On the second it finds none, relies on `substr` clamping an oversized count, puts "0.15" and breaks. That is correct, but it needs a comment longer than the logic, only to recover two values the caller could have passed separately.

I therefore want one small record per converter, `Converter`, holding what really differs: one or two starting releases, the target release, the listed files, an optional line of advice, the colour of the question, the line ends behind the reply, and the colour of "Aborted.". The steps both programs share become functions that take this record. With the releases as separate fields, the search loop is replaced by one `Put` and one conditional pair of them.

The alternative the code suggests is to keep `Title` and give each namespace constants for its paths and releases. That would remove some repeated literals, but the reply, decline and clearing steps would still exist twice, and the differences between them would still have to be explained in comments. Extending `Title` with more parameters is no better, because every later step needs some of the same values.

The record has to be safe during static initialisation. I know that the fault matrix test initialises `const std::string` objects from `Progress` and `SuccessLines`, and such objects may well be globals set up before this translation unit's own dynamic initialisers run. A record containing `std::string` or `std::vector` at namespace scope could then be read before it is constructed. I use `const char*` members and a fixed array instead, so each record is `constexpr` and needs no dynamic initialisation. That follows the reasoning already given beside `kStars`.

The fixed array has three places for files, which is what the larger converter needs. Aggregate initialisation fills the unused ones with null, and the loop that builds the list ignores nulls. The missing second release and the missing advice are null as well, and both are tested before use, because constructing a `std::string` from a null pointer would be undefined behaviour.

The decline screens look more different than they are. The mail converter puts " No\n\nAborted.\n" in light cyan. The other puts " No\n\n\n" in green and "Aborted.\n" in light red. Compared with their Yes replies, which end in one and two line ends respectively, both decline screens have exactly one extra line end. So `replyEnd` is "\n" for one and "\n\n" for the other, and the shared function adds the extra one. The first gives " No", two line ends and "Aborted."; the second gives " No", three line ends and "Aborted.", as now.

Colour is where a rewrite like this could quietly change a transcript. A transcript has a mark where the colours of the characters change, so putting two neighbouring pieces in the same colour should read the same as putting them together. I depend on that where the mail file list and the question, now one piece, become two light cyan pieces. The existing code already depends on it when it appends " Yes" in the question's colour. I do not rely on how an empty piece behaves, so the advice is put only when there is one.

The advice also keeps its present colouring. Its own text and line end stay light red, and the blank line after it is still put in the question's colour, which for this converter is green. Line ends are documented as carrying no colour, so moving that line end into the red piece would probably be harmless, but there is no reason to depend on it here.

After a Yes, both programs clear the screen and start with one blank line. `Confirmed` already expresses this for one converter, while `CompleteScreen` and `SkippedScreen` of the other put the line end in front of their first text. A shared `Cleared` covers both, and those two functions then put only the progress or skip line. Traced for a missing mail file, the result is still a clear, a line end, the skip line in light cyan and the warning in white.

The progress text becomes one function of the record and a path. For the king file, the present code returns "Converting DATA\KING.DAT to 0.17 format..." as the text on screen; the new code joins the same path with `converter.to` and returns the same string. `Converted` keeps its handling of alerts and takes the progress colour from the record, which is green as before. `RunScreen` uses the path constants that also fill the file list, while the missing non-player file still decides the ending.

The public functions keep their names, parameters and return types, so tests calling `Confirmed()`, `Answered()` or `Progress()` with defaults compile unchanged. The record and the shared functions stay in unnamed namespaces. Each converter can call its record `kConverter`, since each sits inside its own namespace. The header needs no change, but the opening comment does, because it describes screens built by extending `Title`.

The tests that compare whole transcripts with these expectations are the right check, because any slip in a colour, space or line end makes them differ. The cases that matter most are both decline screens, a run without the mail file, and a run such as `RunScreen(true, false, true)`, which exercises conversion lines, a skip line and the warning together. Since the wanted text is unchanged, I see no need for new expectations; the existing comparisons should pass as they stand, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and colours a test expects from the two converters, piece by piece as a run
- * would show them. Each program's Question extends the shared Title, Answered adds the echoed
- * reply, and the complete screens append file lines and a closing part before str() turns the
+ * would show them. A Converter holds what sets one program apart, the shared functions build its
+ * question and the screens after the reply from it, and the complete screens append file lines
+ * and a closing part before str() turns the
  * result into one string. The wording is spelled out here and not taken from the programs, so a
  * changed message has to be changed in both places.
  */
@@ -13,30 +14,62 @@
 // Read by screens built while other files set up their globals.
 constexpr const char* kStars = "***************************************************\n";
 
-// Ends after the heading of the file list, so each converter's Question continues with its own
-// file names.
-Screen Title(const std::string& banner, const std::string& from, const std::string& to) {
+// What sets one converter's screens apart, up to its file lines. It holds literals only, so a
+// constexpr one is ready for screens built while other files set up their globals.
+struct Converter {
+  const char* from;
+  const char* orFrom;    // A second release it converts from, or null.
+  const char* to;
+  const char* files[3];  // Paths as the screen shows them; unused places are null.
+  const char* advice;    // In light red above the question, or null.
+  int colour;            // Of the question, the echoed reply and the progress lines.
+  const char* replyEnd;  // Line ends behind the echoed reply.
+  int abortedColour;
+};
+
+// Ends right behind the prompt without a line break, because the reply is echoed on the same line.
+Screen Asked(const Converter& converter, const std::string& banner) {
   Screen screen;
   screen.Clear()
       .Put(kLightGrey, "\n")
       .Put(kLightMagenta, banner + "\n")
       .Put(kMagenta, " Quelmyr Converter, version ");
-  // "0.14 or 0.15": each release in light blue.
-  for (std::size_t start = 0; start < from.size();) {
-    const std::size_t end = from.find(" or ", start);
-    // For "0.14 or 0.15" the first pass finds " or " at 4, puts "0.14" and moves start to 8. The
-    // second finds none: the count is then far too large, substr clamps it to the end of the text,
-    // and "0.15" is put before the loop breaks.
-    screen.Put(kLightBlue, from.substr(start, end - start));
-    if (end == std::string::npos) break;
-    screen.Put(kMagenta, " or ");
-    // 4 is the length of " or ".
-    start = end + 4;
-  }
-  return screen.Put(kMagenta, "  to  ")
-      .Put(kYellow, to + "\n")
+  screen.Put(kLightBlue, converter.from);
+  if (converter.orFrom != nullptr) screen.Put(kMagenta, " or ").Put(kLightBlue, converter.orFrom);
+  screen.Put(kMagenta, "  to  ")
+      .Put(kYellow, std::string(converter.to) + "\n")
       .Put(kLightMagenta, banner + "\n\n")
       .Put(kLightGreen, "This program will Convert the following files :\n");
+  std::string files;
+  for (const char* path : converter.files) {
+    if (path != nullptr) files += std::string(" ") + path + "\n";
+  }
+  screen.Put(kLightCyan, files + "\n\n");
+  if (converter.advice != nullptr) {
+    screen.Put(kLightRed, std::string(converter.advice) + "\n").Put(converter.colour, "\n");
+  }
+  return screen.Put(converter.colour, testing_support::kQuestion);
+}
+
+Screen AnsweredYes(const Converter& converter, const std::string& banner) {
+  return Asked(converter, banner).Put(converter.colour, std::string(" Yes") + converter.replyEnd);
+}
+
+// One line end more than behind Yes stands above "Aborted.".
+Screen AnsweredNo(const Converter& converter, const std::string& banner) {
+  return Asked(converter, banner)
+      .Put(converter.colour, std::string(" No") + converter.replyEnd + "\n")
+      .Put(converter.abortedColour, "Aborted.\n");
+}
+
+// The state from which the file lines start: the question, answered Yes, is cleared away and one
+// blank line is put at the top.
+Screen Cleared(const Converter& converter, const std::string& banner) {
+  return AnsweredYes(converter, banner).Clear().Put(converter.colour, "\n");
+}
+
+std::string ProgressLine(const Converter& converter, const std::string& path) {
+  return "Converting " + path + " to " + converter.to + " format...";
 }
 
 }  // namespace
@@ -61,27 +94,30 @@
 
 namespace convert16 {
 
-std::string Progress() { return "Converting DATA\\MAIL.DAT to 0.16 format..."; }
-std::string SkipLine() { return expected_screens::SkipLine("DATA\\MAIL.DAT"); }
-
-// Ends right behind the prompt without a line break, because the reply is echoed on the same line.
-Screen Question(const std::string& banner) {
-  return Title(banner, "0.14 or 0.15", "0.16")
-      .Put(kLightCyan, " DATA\\MAIL.DAT\n\n\n" + testing_support::kQuestion);
-}
-
-Screen Answered(const std::string& banner) { return Question(banner).Put(kLightCyan, " Yes\n"); }
+namespace {
+constexpr const char* kMailDat = "DATA\\MAIL.DAT";
+constexpr Converter kConverter = {
+    "0.14", "0.15", "0.16", {kMailDat}, nullptr, kLightCyan, "\n", kLightCyan};
+}  // namespace
+
+std::string Progress() { return ProgressLine(kConverter, kMailDat); }
+std::string SkipLine() { return expected_screens::SkipLine(kMailDat); }
+
+Screen Question(const std::string& banner) { return Asked(kConverter, banner); }
+
+Screen Answered(const std::string& banner) { return AnsweredYes(kConverter, banner); }
 
 std::string QuestionScreen(const std::string& banner) { return Question(banner).str(); }
 
 std::string DeclinedScreen(const std::string& banner) {
-  return Question(banner).Put(kLightCyan, " No\n\nAborted.\n").str();
+  return AnsweredNo(kConverter, banner).str();
 }
 
 // The cleanup text goes in as it stands, between two separately built screens, so it must bring
 // its own line ends and any colour codes.
 std::string CompleteScreen(const std::string& cleanup, const std::string& banner) {
-  return Answered(banner).Clear().Put(kLightCyan, "\n" + Progress() + " DONE\n").str() + cleanup +
+  return Cleared(kConverter, banner).Put(kConverter.colour, Progress() + " DONE\n").str() +
+         cleanup +
          Screen()
              .Put(kWhite,
                   std::string("\n\n") + kStars + kDoneLine + "\n\n\n" + testing_support::kKeyPause + "\n")
@@ -91,14 +127,25 @@
 // With its one file absent, convert16 shows no progress line: the skip line is followed directly
 // by the warning.
 std::string SkippedScreen(const std::string& banner) {
-  return Answered(banner).Clear().Put(kLightCyan, "\n" + SkipLine()).Put(kWhite, kWarningLines).str();
+  return Cleared(kConverter, banner).Put(kLightCyan, SkipLine()).Put(kWhite, kWarningLines).str();
 }
 
 }  // namespace convert16
 
 namespace convert17 {
 
-std::string Progress(const std::string& path) { return "Converting " + path + " to 0.17 format..."; }
+namespace {
+constexpr const char* kUsersDat = "DATA\\USERS.DAT";
+constexpr const char* kNpcsDat = "DATA\\NPCS.DAT";
+constexpr const char* kKingDat = "DATA\\KING.DAT";
+// Unlike in convert16, two blank lines stand above "Aborted.", which is light red as the program's
+// abortedColour sets it.
+constexpr Converter kConverter = {
+    "0.16", nullptr, "0.17", {kUsersDat, kNpcsDat, kKingDat},
+    "You should backup these files before proceeding.", kGreen, "\n\n", kLightRed};
+}  // namespace
+
+std::string Progress(const std::string& path) { return ProgressLine(kConverter, path); }
 std::string SkipLine(const std::string& path) { return expected_screens::SkipLine(path); }
 
 // Derived from Success, so the plain and the coloured form cannot drift apart.
@@ -136,31 +183,16 @@
   return file == "KING" ? "DATA\\KING.TMP" : "FILEX";
 }
 
-Screen Question(const std::string& banner) {
-  return Title(banner, "0.16", "0.17")
-      .Put(kLightCyan, " DATA\\USERS.DAT\n DATA\\NPCS.DAT\n DATA\\KING.DAT\n\n\n")
-      .Put(kLightRed, "You should backup these files before proceeding.\n")
-      .Put(kGreen, "\n" + testing_support::kQuestion);
-}
-
-Screen Answered(const std::string& banner) {
-  Screen screen = Question(banner);
-  screen.Put(kGreen, " Yes\n\n");
-  return screen;
-}
-
-// The state from which the file lines start: the question is cleared away and one blank line is
-// put at the top.
-Screen Confirmed(const std::string& banner) {
-  Screen screen = Answered(banner);
-  screen.Clear().Put(kGreen, "\n");
-  return screen;
-}
+Screen Question(const std::string& banner) { return Asked(kConverter, banner); }
+
+Screen Answered(const std::string& banner) { return AnsweredYes(kConverter, banner); }
+
+Screen Confirmed(const std::string& banner) { return Cleared(kConverter, banner); }
 
 // Progress ends without a line break, so the first alert starts on the same line, right behind the
 // dots. kDone comes after the alerts, so this describes a file that was finished despite them.
 void Converted(Screen& screen, const std::string& path, const std::string& alerts) {
-  screen.Put(kGreen, Progress(path));
+  screen.Put(kConverter.colour, Progress(path));
   if (!alerts.empty()) screen.Put(kLightRed, alerts);
   screen.Put(kWhite, kDone);
 }
@@ -182,11 +214,8 @@
 
 std::string QuestionScreen(const std::string& banner) { return Question(banner).str(); }
 
-// Differs from convert16, which shows the reply and "Aborted." in one colour with one blank line
-// between them; here there are two blank lines, and "Aborted." is light red as abortedColour sets
-// it.
 std::string DeclinedScreen(const std::string& banner) {
-  return Question(banner).Put(kGreen, " No\n\n\n").Put(kLightRed, "Aborted.\n").str();
+  return AnsweredNo(kConverter, banner).str();
 }
 
 // The calls follow the order of the rows in kUpgradeFiles17. Only npcs picks the ending: (true,
@@ -201,9 +230,9 @@
       Skipped(screen, path);
     }
   };
-  file(users, "DATA\\USERS.DAT");
-  file(npcs, "DATA\\NPCS.DAT");
-  file(king, "DATA\\KING.DAT");
+  file(users, kUsersDat);
+  file(npcs, kNpcsDat);
+  file(king, kKingDat);
   if (npcs) {
     Success(screen);
   } else {
